Each number read from a data line is handed to the decimal conversion as bare digits plus an exponent, even a plain value such as 12.5. Ordinary short values therefore miss the quick exact conversion that the base library has for them, and large READs pay for it number by number. The function that scans a number also mixes syntax, magnitude limits, implied decimals and conversion, which makes each rule hard to check.

Let short ordinary numbers take the quick conversion, and separate the reading of a number from its valuation. Accepted syntax, values, message codes and their order of precedence must stay as they are.

ScanNumber does four jobs in one body. It recognises the missing value mark, walks over sign, digits and point, applies the limits and the implied decimals, and converts. It holds the state of the number in loose locals (sign, pointSeen, value, digits, scale, exponent, exponentSeen), and ScanExponent reports through two reference parameters. To check one rule, a reader has to follow all of these locals from top to bottom.

The cost sits in the conversion. Each of the three branches ends in mDecimalDigitsValue, which takes the digits without a point and a power of ten. That function in qvxdecimal.h always writes an "e" and the exponent behind the digits, even when the exponent is 0. The same header has mDecimalValueExact, which handles the most common numbers with one division, but it refuses any text that contains an "e". So the data line reader never benefits from it, and each value goes to the general conversion.

Take the field "12.5" with no implied decimals. Today the loop gathers the digits "125" and a scale of -1, the limits pass, and the text that is converted is "125e-1". The quick conversion gives up at the "e", and std::from_chars then yields 12.5. With the point written back, the text is "12.5", which the quick conversion reads as 125 divided by 10. The result is 12.5 again, by a shorter route.

The natural fix is to put the point back before converting, and this can be done from the digits and the scale alone. If the scale lies between minus the digit count and 0, the point falls inside the digits, directly before them, or is not needed at all. DigitsValue writes that text into a small local array and calls mDecimalValue, which tries the quick conversion first. Any other scale still goes to mDecimalDigitsValue.

I considered passing the field's own characters straight to mDecimalValue. That does not work as it stands: the decimal character depends on the locale, a second point is tolerated at the end of the line, and "1.5-3" carries an exponent without a letter. Working from digits and scale avoids all three problems. It also covers implied decimals, where the field "1250" with two decimals becomes "12.50", a text the quick conversion accepts.

The value cannot change, because both routes are documented to give the double nearest to the decimal number, with ties to the even one. The quick route only accepts digits that form an integer up to 2^53 and at most 22 decimals, so one division gives that nearest double. An integer of 25 digits is still refused by the quick route and falls through to the general conversion inside mDecimalValue.

For the structure, I gather the parts of a number in one record, NumberParts: the digits, their magnitude as a double, the count of decimals, the exponent, the sign, and whether a point or an exponent was seen. ScanMantissa and ScanExponent fill it, ValueOfParts applies the limits and the implied decimals, and ScanNumber calls them in order. Each step returns 0 or a message code, as ScanExponent already does.

The digits move from a std::string to a fixed array of kFieldLimit characters. FREENUMS rejects a field of more than 36 columns before it scans, and each digit occupies one column, so the array cannot overflow. The text that DigitsValue writes needs at most one character more, for the point. I note this at the constant, because the two arrays now depend on it.

The order of the checks has to survive, since it decides which message a bad field gets. A mantissa error comes first, then an exponent error, then the magnitude limit or the right justification rule, and only then the embedded blank. ScanNumber keeps that order by going on only while the code is 0. A field such as "1E50 7" is therefore still reported as too large rather than as having an embedded blank.

The magnitude limit itself stays exactly as it is computed today. The digits are still accumulated in a double by multiplying by 10 and adding, and the test still adds the base 10 logarithm of that double to the scale. Replacing it with a test on the converted value looks tempting, but it could shift the boundary near the limit. A number whose digits are all zero still skips the limits, so "0E99" stays a valid zero, and "-0.0" still gets its sign by multiplication.

An exponent shows the other side of DigitsValue. The field "1.5-3" gives the digits "15" and a scale of -4, which is the one decimal and the exponent -3 together. Since -4 lies below minus the digit count of 2, the number goes to mDecimalDigitsValue as it does today and comes out as 0.0015. I could pad such numbers with zeros to reach the quick route, but that adds code for values that are probably rare in data lines.

Cursor gains three small operations for what the scan now spells out in several places: skipping blanks, taking an optional sign, and checking that nothing but blanks is left. Both exponent forms and the mantissa use the same sign handling. After an exponent letter, a single blank must still be followed directly by a digit, because the sign is only taken when there is no blank. ScanExponent now also returns 0 at the end of the field, so ScanNumber need not test for that before the call.

For callers nothing should be noticeable. FormatRow, TypeChangeCommands and the argument checks all call FREENUMS, whose arguments stay the same, as do the token kind and value that it stores. NUMERR and the printing of messages are not involved. The blank skipping in FREENUMS uses the new cursor operation and still leaves the cursor on the first non-blank column.

A test should compare values bit for bit with the same decimal literals in source, across the boundary between the two routes: "12.5", ".5", "1250" with two implied decimals, "5" with three implied decimals, "1.5-3", "1.5E30" and an integer of more than 19 digits. It should also pin the codes for "1.2.3", for a number beyond the limit, and for "1250 " with implied decimals, which must stay a justification error. A zero with a large exponent and "*" followed by blanks complete the set.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "compute/VariableLabels.h"
 #include "interp/DataReadState.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr INT4 kFieldLimit = 36;    // columns of one field
+constexpr INT4 kFieldLimit = 36;    // columns of one field, so also the most digits of a number
 constexpr INT4 kMessageLimit = 10;  // messages printed in full per read
 constexpr INT4 kExponentDigits = 4;
 // Decimal exponents beyond this limit are refused: the natural-logarithm overflow
@@ -41,6 +41,22 @@
   bool Is(char c) const { return !AtEnd() && Get() == c; }
   bool Digit() const { return !AtEnd() && mIsCharDigit(Get()); }
   INT4 DigitValue() const { return Get() - '0'; }
+
+  void SkipBlanks() {
+    while (Is(' ')) ++p;
+  }
+  // Moves past a sign when there is one: -1 for "-", 1 for "+" or no sign.
+  INT4 TakeSign() {
+    if (!Is('-') && !Is('+')) return 1;
+    const INT4 sign = Get() == '-' ? -1 : 1;
+    ++p;
+    return sign;
+  }
+  // Skips blanks; true when they reach to the end of the field.
+  bool OnlyBlanksLeft() {
+    SkipBlanks();
+    return AtEnd();
+  }
 };
 
 // The result of scanning a field that is not blank.
@@ -50,24 +66,40 @@
   bool trailing = false;   // blanks followed the number within the field
 };
 
-// Exponent part: at c the character after the mantissa. Returns 0 or a code; the
-// signed exponent goes to exponent, seen is set when exponent digits were read.
-INT4 ScanExponent(Cursor& c, INT4& exponent, bool& seen) {
+// The parts of a number as they stand in the field, before they get a value.
+struct NumberParts {
+  char digits[kFieldLimit] = {};  // the mantissa's digits without the point
+  INT4 digitCount = 0;
+  double magnitude = 0.0;  // the digits as an integer, which the bounds test
+  INT4 decimals = 0;       // digits after the point
+  INT4 exponent = 0;       // the signed exponent
+  INT4 sign = 1;           // 1 or -1
+  bool pointSeen = false;
+  bool exponentSeen = false;
+
+  void AddDigit(char digit) {
+    digits[digitCount++] = digit;
+    magnitude = magnitude * 10.0 + (digit - '0');
+    if (pointSeen) ++decimals;
+  }
+  std::string_view Digits() const { return std::string_view(digits, static_cast<size_t>(digitCount)); }
+};
+
+// Exponent part: c stands after the mantissa. Returns 0 or a code; the exponent,
+// when there is one, goes to parts.
+INT4 ScanExponent(Cursor& c, NumberParts& parts) {
+  if (c.AtEnd() || c.Is(' ')) return 0;  // the number ends here
   INT4 sign = 1;
   const char letter = c.Get();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     ++c.p;
     if (c.Is(' ')) {
       ++c.p;  // exactly one blank; a digit must follow
-    } else if (c.Is('-') || c.Is('+')) {
-      sign = c.Get() == '-' ? -1 : 1;
-      ++c.p;
+    } else {
+      sign = c.TakeSign();
     }
   } else if (letter == '-' || letter == '+') {
-    sign = letter == '-' ? -1 : 1;
-    ++c.p;
-  } else if (letter == ' ') {
-    return 0;  // the number ends here
+    sign = c.TakeSign();
   } else {
     return kNumIllegalCharacter;
   }
@@ -77,92 +109,92 @@
     if (++digits > kExponentDigits) return kNumIllegalNumber;
     value = value * 10 + c.DigitValue();
   }
-  exponent = sign * value;
-  seen = true;
+  parts.exponent = sign * value;
+  parts.exponentSeen = true;
   return 0;
 }
 
-// Scans the field from its first non-blank column (c.p).
-Scanned ScanNumber(Cursor c, INT4 decimals, INT4 inputEnd) {
-  Scanned out;
+// Sign, digits and point, up to the first other character. Returns 0 or a code.
+INT4 ScanMantissa(Cursor& c, INT4 inputEnd, NumberParts& parts) {
   const char point = mGetInputDecimal();
-  if (c.Is('*')) {
-    for (++c.p; !c.AtEnd(); ++c.p)
-      if (c.Get() != ' ') {
-        out.code = kNumIllegalNumber;
-        return out;
-      }
-    out.value = kMissingValue;
-    return out;
-  }
-
-  double sign = 1.0;
-  if (c.Is('-') || c.Is('+')) {
-    if (c.Get() == '-') sign = -1.0;
+  parts.sign = c.TakeSign();
+  if (c.Is(point)) {
+    parts.pointSeen = true;
     ++c.p;
   }
-  bool pointSeen = false;
-  if (c.Is(point)) {
-    pointSeen = true;
-    ++c.p;
-  }
-  if (!c.Digit()) {
-    out.code = kNumIllegalNumber;
-    return out;
-  }
-
-  // Mantissa: digit by digit; each digit after the point lowers the scale. The
-  // digits gathered in a double give the magnitude that the bounds test.
-  double value = 0.0;
-  std::string digits;
-  INT4 scale = 0;
+  if (!c.Digit()) return kNumIllegalNumber;
   for (; !c.AtEnd(); ++c.p) {
     if (c.Digit()) {
-      value = value * 10.0 + c.DigitValue();
-      digits.push_back(c.Get());
-      if (pointSeen) --scale;
+      parts.AddDigit(c.Get());
     } else if (c.Get() == point) {
-      if (pointSeen && c.p != inputEnd) {
-        out.code = kNumTwoPoints;
-        return out;
-      }
-      pointSeen = true;  // a second point at the line's end is accepted
+      if (parts.pointSeen && c.p != inputEnd) return kNumTwoPoints;
+      parts.pointSeen = true;  // a second point at the line's end is accepted
     } else {
       break;
     }
   }
-
-  INT4 exponent = 0;
-  bool exponentSeen = false;
-  if (!c.AtEnd()) {
-    out.code = ScanExponent(c, exponent, exponentSeen);
-    if (out.code != 0) return out;
-  }
-
-  if ((pointSeen || exponentSeen) && value != 0.0) {
-    const INT4 s = scale + exponent;
-    if (std::log10(value) + s > kMagnitudeLimit || s > kMagnitudeLimit || s < -kMagnitudeLimit) {
-      out.code = kNumTooLarge;
-      return out;
+  return 0;
+}
+
+// The digits times 10 to the scale. When the point falls within the digits or
+// directly before them, the number is written out with its point and no exponent:
+// the form in which the conversion takes short numbers at once. Other scales are
+// handed over as an exponent.
+double DigitsValue(std::string_view digits, INT4 scale) {
+  const INT4 count = static_cast<INT4>(digits.size());
+  if (scale > 0 || scale < -count) return mDecimalDigitsValue(digits, scale);
+  char text[kFieldLimit + 1];
+  const INT4 whole = count + scale;  // digits before the point
+  char* end = std::copy_n(digits.data(), whole, text);
+  if (scale < 0) {
+    *end++ = '.';
+    end = std::copy_n(digits.data() + whole, count - whole, end);
+  }
+  double value = 0.0;
+  return mDecimalValue(std::string_view(text, static_cast<size_t>(end - text)), value) ? value : 0.0;
+}
+
+// Gives the parts their value. The bounds hold for numbers with a point or an
+// exponent; implied decimals count only without both, and then the digits must end
+// at the field's last column (atFieldEnd). Returns 0 or a code.
+INT4 ValueOfParts(const NumberParts& parts, INT4 impliedDecimals, bool atFieldEnd, double& value) {
+  INT4 scale = 0;
+  if (parts.pointSeen || parts.exponentSeen) {
+    if (parts.magnitude != 0.0) {  // a zero is a zero whatever its exponent
+      scale = parts.exponent - parts.decimals;
+      if (std::log10(parts.magnitude) + scale > kMagnitudeLimit || scale > kMagnitudeLimit ||
+          scale < -kMagnitudeLimit)
+        return kNumTooLarge;
     }
-    value = mDecimalDigitsValue(digits, s);
-  } else if (!pointSeen && !exponentSeen && decimals > 0) {
-    if (!c.AtEnd()) {
-      out.code = kNumNotRightJustified;
-      return out;
-    }
-    value = mDecimalDigitsValue(digits, -decimals);
-  } else {
-    value = mDecimalDigitsValue(digits, 0);  // an integer of more digits than a double holds exactly
-  }
+  } else if (impliedDecimals > 0) {
+    if (!atFieldEnd) return kNumNotRightJustified;
+    scale = -impliedDecimals;
+  }
+  value = parts.sign * DigitsValue(parts.Digits(), scale);
+  return 0;
+}
+
+// Scans the field from its first non-blank column (c.p). The first step that finds
+// something wrong gives the code.
+Scanned ScanNumber(Cursor c, INT4 decimals, INT4 inputEnd) {
+  Scanned out;
+  if (c.Is('*')) {
+    ++c.p;
+    if (c.OnlyBlanksLeft())
+      out.value = kMissingValue;
+    else
+      out.code = kNumIllegalNumber;
+    return out;
+  }
+
+  NumberParts parts;
+  out.code = ScanMantissa(c, inputEnd, parts);
+  if (out.code == 0) out.code = ScanExponent(c, parts);
+  if (out.code == 0) out.code = ValueOfParts(parts, decimals, c.AtEnd(), out.value);
+  if (out.code != 0) return out;
 
   out.trailing = !c.AtEnd();
-  for (; !c.AtEnd(); ++c.p)
-    if (c.Get() != ' ') {
-      out.code = kNumEmbeddedBlank;
-      return out;
-    }
-  out.value = sign * value;
+  if (!c.OnlyBlanksLeft()) out.code = kNumEmbeddedBlank;
   return out;
 }
 
@@ -283,7 +315,7 @@
   }
 
   Cursor c{command.InputLine.data(), first, last};
-  while (c.Is(' ')) ++c.p;
+  c.SkipBlanks();
   if (c.AtEnd()) {
     command.TokenKind = 0;
     return;
